The host-control replies carry two text fields that say nothing about the installation. The controller status always gives the controller's name as "(null)", and the local-time block always gives the zone as "(none)". A site with several controllers therefore cannot tell them apart by name on its importers.

Let a site set these texts through the environment variables IMPORTER_CONTROLLER_NAME and IMPORTER_ZONE_NAME, read once per run. Ignore surrounding spaces and cut long texts to the field. If a variable is unset, blank or not printable ASCII, importers must read exactly what they read today.

Two of the texts sent to importers are placeholders. controllerStatusReply writes the literal "(null)" at offset 8, and its comment says that the controller's own name was never set. initialLocalTime writes zoneText, which is "(none)", at offset 29. Both fields are properly laid out and zero-padded, so the format already has room for real values. What is missing is a source for them.

The source has to be something this code can reach without a new parameter. controllerStatusReply and initialLocalTime take no arguments, and dataLinkManager uses initialLocalTime as a default member initializer. Adding parameters would change the declarations and the callers for the sake of two texts that stay constant for a whole run. An environment variable gives the site control while both signatures stay as they are.

A compile-time macro would also keep the signatures, but each controller would then need its own build, which defeats the purpose of telling several of them apart. For the zone I could take the name from TZ or from the C library. That would change the bytes sent by installations that have asked for nothing, and importers now read "(none)" there. I prefer two dedicated variables that have no effect until somebody sets them.

Each field needs three facts: the variable name, the text that stands when the variable gives nothing usable, and the field width. I keep them together in a small siteField structure with one constant for the controller name and one for the zone. "(null)" and "(none)" then sit next to the variables that replace them, and the same function resolves both. The widths remain textFieldBytes and zoneFieldBytes, so neither field moves or grows.

The rules for a usable value should be strict, because the text goes out on a wire. I accept only bytes from 0x20 to 0x7e and compare the values directly, since isprint depends on the locale. A tab, a newline or a UTF-8 sequence makes the whole value unusable, and the standing text is sent. Dropping only the offending bytes would send a name that nobody chose. The cost is that a name with an accented letter is refused, which seems right while the encoding that importers expect is unknown.

Surrounding spaces are easily left behind in a service file, so they are removed, and a value made only of spaces counts as no value. The order of the steps matters for long texts. I skip the leading spaces, cut to one byte less than the field, and only then trim the end. If the end were trimmed first, a cut that fell just after a space would leave that space in the field.

The zone field shows this with concrete values. Today byte 29 onwards holds "(none)" whatever the environment contains. With IMPORTER_ZONE_NAME set to " CET ", the field holds "CET" and the rest of its 20 bytes are zero. With "Greenwich Standard Time", the first 19 characters end in the space after "Standard", so the field holds "Greenwich Standard". With the variable unset, or set to three spaces, it still holds "(none)".

The controller name behaves the same way in its wider field. Setting IMPORTER_CONTROLLER_NAME to "Studio B" puts that text at offset 8 instead of "(null)", followed by zeros up to offset 63, where the name field ends. A name longer than 54 characters is cut to 54, so the terminating zero survives. The words at offsets 0 and 4 do not depend on the name, and the controller modes still start at 65.

The environment should be read once. The controller reply is already built by its first call, so its name is fixed from then on. The local-time block is different, because initialLocalTime builds a new block on every call, and the refresh probably goes through it each time. Calling getenv there repeatedly would be wasteful, and it could race with any code that modifies the environment later. I therefore build the initial block in a function-local static, as controllerStatusReply does, and return a copy of it.

What that static holds also matters. A static std::string would be destroyed at exit, possibly while another thread is still refreshing the time. A static localTimeBlock is an array of bytes with a trivial destructor, so that hazard does not arise, and the strings live only while the block is being built. The function still returns by value, so a caller can write live values over its own copy without touching the shared one.

Reading once means that a new name takes effect only after a restart, and the variables have to be set before the first call. As dataLinkManager initialises its local-time member from initialLocalTime, that first call probably comes early in the program, so the service's own environment is the natural place for them. The zone name is also one text for the whole run and does not follow daylight saving, so a site should choose a name that holds all year. Two comments need attention: the one about the name never being set becomes untrue, and the introductory one should mention the variables.

A test should first pin the defaults: with both variables unset, the two fields hold "(null)" and "(none)" with zero padding. Because each value is read once per process, the other cases need a separate process each, with the variable set before the first call. The useful ones are a plain name, a value with surrounding spaces, a blank value, a value with a control character, a text one character too long, and a cut that falls after a space. A further check should call initialLocalTime twice, change the first copy, and confirm that the second is unaffected.

@@ -2,7 +2,9 @@
 #include "links/importerHostBlocks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "osAbstraction/byteOrder.h"
 
@@ -11,12 +13,23 @@
 // Lays out the byte blocks for host-control replies, with words, flags and zero-padded text at set
 // offsets. The status and local-time blocks start from an initial form that live values are then
 // written over. The controller and version replies are built by the first call and handed out by
-// reference from then on.
+// reference from then on. The controller's name and the zone name are placeholders unless the site
+// gives them in the environment. Each is read once, so a new text takes effect at a restart.
 constexpr size_t textFieldBytes = 55;
 constexpr size_t versionFieldBytes = 32;
 constexpr size_t versionEntries = 32;
-constexpr const char* zoneText = "(none)";
 constexpr size_t zoneFieldBytes = 20;
+
+// A text field that the site may fill in through an environment variable.
+struct siteField {
+    const char* variable;  // the environment variable that holds the site's text
+    const char* standing;  // what importers read when the variable gives no usable text
+    size_t fieldBytes;     // the width of the field, with its terminating zero
+};
+
+constexpr siteField controllerName = {"IMPORTER_CONTROLLER_NAME", "(null)", textFieldBytes};
+// One name for the whole run: it does not follow daylight saving, which has its own byte.
+constexpr siteField zoneName = {"IMPORTER_ZONE_NAME", "(none)", zoneFieldBytes};
 
 // The operating modes an importer may ask the controller for, in its order.
 constexpr const char* controllerModes[] = {"FM HYBRID (MP1-MP11)", "FM ALL DIGITAL (MP5)", "FM ALL DIGITAL (MP6)",
@@ -27,6 +40,37 @@
     memset(field, 0, fieldBytes);
     // fieldBytes must be at least 1, as the unsigned subtraction would wrap at 0.
     memcpy(field, text, strnlen(text, fieldBytes - 1));
+}
+
+// Whether the text is printable ASCII throughout. The byte values are compared directly, as the
+// answer of isprint depends on the locale.
+bool isPrintableAscii(const std::string& text) {
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text to send in a site field: the site's own without the spaces around it, cut to the field,
+// or the standing text when the variable is unset, blank or not printable ASCII.
+std::string siteText(const siteField& site) {
+    const char* value = getenv(site.variable);
+    if (value == nullptr) {
+        return site.standing;
+    }
+    const std::string given = value;
+    const size_t first = given.find_first_not_of(' ');
+    if (first == std::string::npos || !isPrintableAscii(given)) {
+        return site.standing;
+    }
+    // The cut comes before the trim at the end, so that a cut just after a space leaves no space
+    // behind. The text starts with a character other than a space, so the search always succeeds.
+    std::string text = given.substr(first, site.fieldBytes - 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace
@@ -59,10 +103,15 @@
 }
 
 localTimeBlock initialLocalTime() {
-    localTimeBlock b{};
-    storeLe32(&b[24], 1);
-    putText(&b[29], zoneFieldBytes, zoneText);
-    return b;
+    // Built by the first call, so that later ones do not read the environment again. Callers get
+    // a copy to write over.
+    static const localTimeBlock initial = [] {
+        localTimeBlock b{};
+        storeLe32(&b[24], 1);
+        putText(&b[29], zoneName.fieldBytes, siteText(zoneName).c_str());
+        return b;
+    }();
+    return initial;
 }
 
 localTimeBlock localTimeFrom(const tm& local) {
@@ -87,8 +136,9 @@
         std::array<uint8_t, controllerStatusReplyBytes> r{};
         storeLe32(&r[0], 1);
         storeLe32(&r[4], 1);
-        // The controller's own name was never set; importers have always read "(null)".
-        putText(&r[8], textFieldBytes, "(null)");
+        // The controller's own name, if the site gives one; otherwise importers read "(null)", as
+        // they always have.
+        putText(&r[8], controllerName.fieldBytes, siteText(controllerName).c_str());
         // The name field ends at 8 + 55 = 63 and two zero bytes follow it. The modes keep the same
         // 57-byte step, starting at 65, 122, 179, 236 and 293.
         size_t at = 65;
